Some checks in the countdown and layout-switch tests pass even when the behaviour they describe is broken. The match-end test accepts a clock that never ran. The test that a new level starts unpaused relies on MATCH_END having reached a clock that was off. In the layout test, the unset slots come last in their lists, the crown objects of the old-crown cases already start in the expected state, and a new crown on a Count level is missing. Tighten these tests so that such faults fail, and keep the existing checks.

The weakness here lies in the tests, not in the components. Several of them compare a final state with a state that was already there at the start, so a component that does nothing passes. I want each of these scenarios to start from a point where doing nothing, or doing the wrong thing, gives a different result.

AMatchEndStopsItForGood is the clearest example. It reads `left` after MATCH_END, steps ten seconds, and expects the same value and no time-outs. Suppose Init fails to start the clock and `leftTime` stays at 0. Then `left` is 0, the later reading is 0 and `TimeOvers()` is 0, so the test passes. With the 5 s level and 60 frames of 1/60 s, a working clock holds about 4 at that point. Requiring `left` to be near 4.0f with the file's usual tolerance of 0.01f rejects the stuck clock and accepts the working one.

The same test claims that the stop is for good, yet it only lets time pass. The contract of CountDownGameManager says that a second Init for the same level changes nothing, so it must not lift the pause that MATCH_END set. Calling Init again, stepping another ten seconds and repeating both expectations covers that claim. I do not call Restart there, because Restart is the documented way to release the clock and would contradict what the test is about.

The check that a new level's clock starts unpaused needs a clock that is paused before Init. At present that premise comes only from the MATCH_END broadcast, at a moment when the clock has not been live on any level. If the event did not reach it, `isStop` would be false already, and the 29 s reading would say nothing about Init clearing the pause. Pause sets `isStop` directly, so calling it after the broadcast makes the premise certain. I keep the broadcast, since it is the realistic end of the previous level.

In the layout test, the comment says that a list with an unset slot must still switch its other objects, but `show` is `{shown->GetHandle(), {}}`. A loop that stops at the first empty handle has already switched Shown by then, so it passes. With the empty handle first, the same loop leaves Shown off in the old crown, Time level case, where the test expects it on. `hid` and the new crown's list have no unset slot at all, so I give all four lists a leading one. Both components are documented to skip empty entries, so this asks for nothing new.

The crown objects have the do-nothing problem too. OldCrownObject starts on and NewCrownObject starts off, which is exactly what both old-crown cases expect. A CrownTestCtrl that never activates the old object or never deactivates the new one is therefore not caught by them. Starting each object in the state opposite to the expected one, from `c.newCrown`, forces two flips in every case. For the old group, OldCrownObject now starts off and has to come on, while NewCrownObject starts on and has to go off.

The case table lacks one of the four combinations. A condition that switches when exactly one of "new crown" and "Time level" holds gives true, false, false for the present three cases, which matches the table. For a new crown on a Count level it would also give true, while the rule requires false. Adding that case separates the correct condition from this wrong one. The comment that speaks of the other two cases has to say three.

There is a last gap in the unswitched cases: Shown starts off and Hidden starts on, so code that resets the objects instead of leaving them alone looks correct. I could start those two differently for each case, but then their expectations would depend on the case in a less obvious way. A second pair is simpler: one object in `show` that is already on and one in `hid` that is already off. Both must keep their state whether the switch applies or not, so their expectations are constant, and a reset in an unswitched case fails at once.

@@ -138,11 +138,19 @@
     Step(60);
     km::Messenger::Broadcast<>("MATCH_END");
     const float left = clock.GetLeftTime();
+    // A clock that never started would hold its value and send no time-out either, so the second
+    // that has run must show first.
+    EXPECT_NEAR(left, 4.0f, 0.01f) << "the clock ran until the match end";
     // Ten seconds are more than the roughly 4 s left, so a clock still running would have timed
     // out by now.
     Step(10 * 60);
     EXPECT_EQ(clock.GetLeftTime(), left);
     EXPECT_EQ(TimeOvers(), 0) << "no time-out follows a match end";
+    // A second Init for the same level changes nothing, so it must not lift the pause either.
+    clock.Init();
+    Step(10 * 60);
+    EXPECT_EQ(clock.GetLeftTime(), left) << "still stopped after a second Init";
+    EXPECT_EQ(TimeOvers(), 0);
 }
 
 TEST_F(CountDownClockTest, InitReadsItsLevelOncePerLevel) {
@@ -164,6 +172,9 @@
     // Puts the clock into the paused state before Init. The 29 s after 60 frames then show that
     // Init for a new level lifts the pause.
     km::Messenger::Broadcast<>("MATCH_END");  // the previous level's end paused it
+    // Paused directly as well: the clock has not been live yet, and the check below must not
+    // depend on the event having reached it.
+    clock.Pause();
     clock.Init();
     EXPECT_TRUE(clock.IsTimeFruit());
     EXPECT_EQ(clock.GetLeftTime(), 30.0f);
@@ -189,7 +200,8 @@
     // The crown objects follow the A/B group alone, whatever the level's rule.
     const Case cases[] = {{"old crown, Time level", false, Rule::Time, true},
                           {"old crown, Count level", false, Rule::Count, false},
-                          {"new crown, Time level", true, Rule::Time, false}};
+                          {"new crown, Time level", true, Rule::Time, false},
+                          {"new crown, Count level", true, Rule::Count, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         km::SceneManager::LoadScene("Empty");
@@ -198,29 +210,39 @@
         PlayLevel(1, c.rule, 20);
         km::GameObject* shown = km::GameObject::Create("Shown");
         // Shown starts off and Hidden starts on, the unswitched state. The first case must flip
-        // both, the other two must leave them alone.
+        // both, the other three must leave them alone.
         shown->SetActive(false);
         km::GameObject* hidden = km::GameObject::Create("Hidden");
+        // These two start in the switched state and must keep it in every case. They catch a
+        // CountDownTest that resets its objects where it should change nothing.
+        km::GameObject* shownBefore = km::GameObject::Create("ShownBefore");
+        km::GameObject* hiddenBefore = km::GameObject::Create("HiddenBefore");
+        hiddenBefore->SetActive(false);
         auto* test = km::GameObject::Create("CountDownTest")->AddComponent<CountDownTest>();
-        // The second handle is empty on purpose: a list with an unset slot must still switch its
-        // other objects.
-        test->show = {shown->GetHandle(), {}};
-        test->hid = {hidden->GetHandle()};
-
+        // The first handle of each list is empty on purpose: the objects after an unset slot must
+        // still be switched.
+        test->show = {{}, shown->GetHandle(), shownBefore->GetHandle()};
+        test->hid = {{}, hidden->GetHandle(), hiddenBefore->GetHandle()};
+
+        // Each crown object starts in the state opposite to the expected one, so every case has
+        // to flip both.
         km::GameObject* oldCrown = km::GameObject::Create("OldCrownObject");
+        oldCrown->SetActive(c.newCrown);
         km::GameObject* newCrown = km::GameObject::Create("NewCrownObject");
-        newCrown->SetActive(false);
+        newCrown->SetActive(!c.newCrown);
         auto* oldCtrl = km::GameObject::Create("OldCtrl")->AddComponent<CrownTestCtrl>();
-        oldCtrl->_gameObjects = {oldCrown->GetHandle(), {}};
+        oldCtrl->_gameObjects = {{}, oldCrown->GetHandle()};
         auto* newCtrl = km::GameObject::Create("NewCtrl")->AddComponent<CrownTestCtrl>();
         newCtrl->isNewCrown = true;
-        newCtrl->_gameObjects = {newCrown->GetHandle()};
+        newCtrl->_gameObjects = {{}, newCrown->GetHandle()};
 
         // One frame lets the new components start and apply their switches. For "new crown, Time
         // level" that leaves Shown off, Hidden on, the old crown off and the new crown on.
         Step();
         EXPECT_EQ(shown->IsActiveSelf(), c.switched);
         EXPECT_EQ(hidden->IsActiveSelf(), !c.switched);
+        EXPECT_TRUE(shownBefore->IsActiveSelf()) << "never turned off";
+        EXPECT_FALSE(hiddenBefore->IsActiveSelf()) << "never turned on";
         EXPECT_EQ(oldCrown->IsActiveSelf(), !c.newCrown);
         EXPECT_EQ(newCrown->IsActiveSelf(), c.newCrown);
     }
